When a test starts a program and the start itself fails, all that comes back is exit status 126 or 127 with nothing on the captured standard error. A missing program, a file without execute permission and a working directory that does not exist therefore leave the reader guessing, and status 126 does not even say which part of the setup failed. A child that cannot start its program should say on its standard error what it could not do, with which path or program name, and the system's reason. The exit statuses must keep their present meaning.

After the fork, the child opens three files, puts them on descriptors 0, 1 and 2, changes to the working directory and calls `execvpe`. Any failure before `execvpe` leads to `_exit(126)`, and a return from `execvpe` leads to `_exit(127)`. In both cases `errno` holds the exact reason at that moment, and the child throws it away. The parent can then learn only the number.

The number 126 is the vaguer of the two, because a single condition covers three `open` calls, three `dup2` calls and `chdir`. The number 127 is not conclusive either, since a program that did start may exit with 127 for reasons of its own. For that reason I do not want to translate the statuses into words on the parent's side. Only the child knows which call failed and why, so the child should write the explanation.

The natural place for the text is the child's own stderr. It already goes to the "err" file, callers already get that file's contents in `TProcessResult::err`, and `Describe` is there to put a result into failure messages. No new field is needed, so the interface stays as it is. A close-on-exec pipe back to the constructor would also carry the error, but the constructor would then have to wait for the exec and would need a new way to report the failure. That is too much machinery for one line of text.

The order of the setup matters. At present all three files are opened before the first `dup2`, and stderr is the last descriptor to be replaced, so a message about an earlier failure would go to the stderr inherited from the test process. I redirect stderr first, then stdin and stdout, and after that every failure lands in the "err" file. If the "err" file itself cannot be opened, the message goes to the inherited stderr, which is the best place left.

Two small helpers keep the child's branch readable. `Redirect` opens a path and puts it on a target descriptor, and `FailStart` writes the sentence and ends the child with the given status. `FailStart` has to read `errno` before its first `write`, because a failing `write` would overwrite it. It uses `write` and `_exit` rather than a stream, so the child neither flushes buffers copied from the parent nor runs the parent's destructors.

One compromise is `strerror`, which POSIX does not list among the functions that are safe after a fork in a multithreaded process. It is called only once the start has already failed, so a successful start never reaches it. Printing the bare `errno` number would avoid the call, but the reader would then have to look the number up. I accept the call and say so in the comment.

Take `argv` as `{"xdotool", "keyup", "a"}` on a machine without xdotool. Under the present lines the child exits with 127 and writes nothing. Under the new lines it still exits with 127, and its stderr holds "cannot run xdotool: No such file or directory". With a working directory of "/nonexistent", the present result is 126 and an empty stderr. The new result is 126 with "cannot enter /nonexistent: No such file or directory". For a command built by `AsUser`, the program that the child starts is `setpriv`, so the new message covers a missing `setpriv`. A failure to start the command behind it is for `setpriv` to report.

A test should pin down both of these cases: the status stays 127 or 126, and `err` contains the program name or the directory. It should compare the system's reason with `std::strerror(ENOENT)` rather than with fixed English text. A third case should run a program that starts normally and prints nothing, and expect `err` to be empty, so that the message cannot leak into a successful start.

@@ -1,7 +1,8 @@
 /*
  * Starts programs as child processes for tests and reports on files. A Child forks in its
  * constructor. In the child, stdin comes from /dev/null and stdout and stderr go to the files
- * "out" and "err" under outputs_.Path(). Running reaps the child without blocking, and Wait waits
+ * "out" and "err" under outputs_.Path(). A child that cannot start its program writes the reason to
+ * stderr before it exits. Running reaps the child without blocking, and Wait waits
  * until Running reports false or the time runs out, then reads both files back. The destructor
  * kills and reaps any child not yet reaped, and RunProgram is construction followed by Wait. The
  * other helpers read files, split text into lines, build a setpriv command, search PATH and list
@@ -37,6 +38,31 @@
 }
 
 void Pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+namespace {
+
+// Ends a forked child that cannot start its program: writes "cannot <action> <subject>: <reason>"
+// to stderr, with the reason taken from errno, and exits with `status`. _exit keeps the child from
+// running the parent's destructors or flushing its buffers. strerror is not guaranteed to be safe
+// after a fork in a threaded process, but it is reached only when the start has failed anyway.
+[[noreturn]] void FailStart(int status, const char* action, const char* subject) {
+  // The array is filled before the first write, which could change errno.
+  const char* const parts[] = {"cannot ", action, " ", subject, ": ", std::strerror(errno), "\n"};
+  for (const char* part : parts) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  _exit(status);
+}
+
+// Opens `path` in a forked child and puts it on the descriptor `target`; ends the child when it
+// cannot.
+void Redirect(const char* path, int flags, int target) {
+  const int file = open(path, flags, 0600);
+  if (file < 0) FailStart(126, "open", path);
+  if (dup2(file, target) < 0) FailStart(126, "attach", path);
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const fs::path& workingDir,
              const std::vector<std::string>& environment) {
@@ -73,16 +99,14 @@
   if (pid_ < 0) throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
   if (pid_ == 0) {
     // Exit code 126 means the descriptors or the working directory could not be set up, and 127
-    // means exec returned. _exit keeps the child from running the parent's destructors or flushing
-    // its buffers.
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(dir.c_str()) != 0)
-      _exit(126);
+    // means exec returned. stderr is redirected first, so that the reason for any later failure
+    // lands in the "err" file.
+    Redirect(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    Redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+    Redirect(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+    if (chdir(dir.c_str()) != 0) FailStart(126, "enter", dir.c_str());
     execvpe(args[0], args.data(), envp.data());
-    _exit(127);
+    FailStart(127, "run", args[0]);
   }
 }
 
